On the scores screen, what a filter value means is written down twice: once where a tap moves the difficulty, game mode or period on, and again where the captions are chosen. Adding a value, or changing the order of a cycle, means finding both places. If the stepping half is forgotten, the new value silently stays where it is. We want each filter's values, with their order and captions, to stand together in one place that both stepping and captions use. What players see must stay exactly as it is, including how NONE and the local list behave.

The scores screen has three filters, and the knowledge about each one is split. SwitchDifficult, SwitchGameMode and SwitchList each hold a switch that maps the current value to the next one. RefreshLabels holds three more switches, which map the same values to translation keys. That makes six switch statements for three enumerations, and each pair is kept consistent only by whoever works on it.

The split matters because the two halves fail differently when one is forgotten. The stepping switches all end in a default that just breaks, so a value without a case stays put and no compiler warning is likely. The caption switches have no default and start from a null key, so a value without a case leaves the old caption on the button. If a fifth game mode had a caption but no step, a tap on it would go nowhere, and nothing in the code would point to the reason.

The fix I want is to describe each filter value once, as a row with three fields: the value, the value that a tap moves to, and the key of its caption. One constant table per filter then holds everything that the two switches for that filter hold now. The stepping methods read the next field and RefreshLabels reads the caption field, so order and caption are maintained side by side.

I considered letting the position in the table define the order, so that the next value is simply the next row with a wrap at the end. That looks shorter, but it breaks on values outside the cycle. NONE has a caption but must not be reached by tapping, and the same holds for MY in the period filter. I would need a marker or a second list for those. With an explicit next field, such a value names itself as its next step, and no special case is needed.

Arithmetic on the enumerators is another tempting shortcut, and it is worse. The periods have the values 7, 30 and 0, with MY at -10, so adding one means nothing there. Even for difficulty, where EASY, NORMAL and HARD are 0, 1 and 2, NONE is -1, and an increment would move it to EASY. Today NONE stays NONE, and I want that to remain true.

Both readers need the same lookup, so one small template, StepOf, can serve all three tables. The remaining question is what it returns for a value that has no row. I return a row made up on the spot, whose value and next are both the value passed in and whose caption is null. That reproduces both present fallbacks: the default branch that leaves the filter alone, and the null key that SetLabel already ignores. Neither caller then has to test for a missing row.

Take a difficulty of HARD. At present the switch in SwitchDifficult assigns EASY, and the switch in RefreshLabels then picks MENU_DIFFICULT_EASY. With the tables, StepOf finds the HARD row and its next field gives EASY. The caption lookup then finds the EASY row and yields the same key. Starting from NORMAL, three taps still pass through HARD and EASY and come back to NORMAL.

The more delicate input is the period filter showing MY. Today a tap on the period button falls into the default of SwitchList, so the list stays on MY, Reload still runs, and the caption key is SCORES_LIST_MY. In the table, MY has itself as next and SCORES_LIST_MY as its caption, so the result is the same. The remark that the local list is left with "My plays" still belongs beside that step, so I keep it there in a form that fits the table.

For a value outside an enumeration, say a GameMode with the integer value 9, the present step switch takes the default branch and the caption switch leaves mode null. The made-up row gives 9 as the next value and a null caption, so the mode stays at 9 and the label keeps its text. I don't expect such a value on this screen, but a rewrite should not quietly give it a new meaning.

The tables do give something up. The caption switches list every enumerator without a default, so a compiler with the usual warnings enabled could point out a missing one there. A table has no such check. I accept this because the stepping switches, whose omissions are harder to notice, never had that protection. Moreover, a missing row now affects step and caption together, which makes it easier to see on screen than half a definition.

The public methods keep their names and signatures. The program calls SwitchMyPlays, SudClick and BackToMenu on this controller from the scene code, and none of those calls needs to change. The filter values stay in the manager: each stepping method still takes a reference to the manager's field and assigns through it, and Reload still follows the assignment. The tables and the lookup can live in the unnamed namespace beside SetLabel, so no header is involved.

The order of the label updates also stays the same: the period first, then "My plays", then game mode, then difficulty. The "My plays" caption depends on whether the list is MY, not on one row per value, so its conditional expression remains as it is. Pushing it into the period table would add a column that only one label reads.

A few comments need attention. The note on SetLabel speaks of a value that RefreshLabels has no case for, and that should become a value without a row. The note in SwitchDifficult mentions several assignments and says that NONE has no next step, while the table makes NONE its own next step. The opening description should also say where the orders and captions now live, since that is the first thing someone adding a mode will want to know. The lookup takes the array size as std::size_t, so I include cstddef for it directly.

Tests should pin down behaviour, not the shape of the tables. For each filter, stepping from every value in the cycle should give the expected next value and the expected caption, and should return to the start after three, four and three taps for difficulty, game mode and period. NONE for difficulty and game mode, and MY for the period, should survive a tap and still show SCORES_ALL and SCORES_LIST_MY. One more case with an out-of-range value should confirm that both the value and the label text are left alone.

@@ -4,8 +4,11 @@
  * changes one of them in place and ends in Reload, which rewrites the captions, asks the manager
  * for the list and clicks. This controller itself remembers only the period to come back to from
  * the local list. Without a manager the switches return before any of that.
+ * Each filter has one table below with the order of its cycle and the captions of its values.
  */
 #include "scenes/GM_Scores.h"
+
+#include <cstddef>
 
 #include "localization/Translations.h"
 #include "model/GamePrefs.h"
@@ -15,13 +18,54 @@
 namespace {
 
 // A null key leaves the caption as it stands, which RefreshLabels relies on for a value it has no
-// case for. The key goes to the TranslationLabel as well, because that component may start later
+// row for. The key goes to the TranslationLabel as well, because that component may start later
 // and would otherwise put its old text back.
 void SetLabel(engine::Ref<engine::Label>& label, const char* key) {
     if (!label || !key) return;
     label->text = Translations::GetTranslationByKey(key);
     // A caption that shows its own row when it starts shows this one.
     if (auto* own = label->gameObject().GetComponent<TranslationLabel>()) own->TranslationKey = key;
+}
+
+// One value of a filter: the value a tap on the filter's button moves to, and the key of the
+// caption that names it. A value outside the cycle is its own next step.
+template <class V>
+struct FilterStep {
+    V value;
+    V next;
+    const char* caption;
+};
+
+// NONE means no filter, so in both tables it borrows the caption of the unlimited period.
+constexpr FilterStep<DifficultMode> kDifficultSteps[] = {
+    {DifficultMode::EASY, DifficultMode::NORMAL, "MENU_DIFFICULT_EASY"},
+    {DifficultMode::NORMAL, DifficultMode::HARD, "MENU_DIFFICULT_NORMAL"},
+    {DifficultMode::HARD, DifficultMode::EASY, "MENU_DIFFICULT_HARD"},
+    {DifficultMode::NONE, DifficultMode::NONE, "SCORES_ALL"},
+};
+
+constexpr FilterStep<GameMode> kGameModeSteps[] = {
+    {GameMode::WAVES, GameMode::BBIRDS_100, "MENU_GAME_MODE_WAVES"},
+    {GameMode::BBIRDS_100, GameMode::TIME_FOR_BIRDS, "MENU_GAME_MODE_BBIRDS_100"},
+    {GameMode::TIME_FOR_BIRDS, GameMode::PASSING_TIME, "MENU_GAME_MODE_TIME_FOR_BIRDS"},
+    {GameMode::PASSING_TIME, GameMode::WAVES, "MENU_GAME_MODE_PASSING_TIME"},
+    {GameMode::NONE, GameMode::NONE, "SCORES_ALL"},
+};
+
+constexpr FilterStep<ScoreListType> kListSteps[] = {
+    {ScoreListType::WEEK, ScoreListType::MONTH, "SCORES_LIST_7"},
+    {ScoreListType::MONTH, ScoreListType::ALL, "SCORES_LIST_30"},
+    {ScoreListType::ALL, ScoreListType::WEEK, "SCORES_ALL"},
+    {ScoreListType::MY, ScoreListType::MY, "SCORES_LIST_MY"},
+};
+
+// The row of a value. One that has no row stays where it is and has a null caption, which
+// SetLabel skips.
+template <class V, std::size_t N>
+constexpr FilterStep<V> StepOf(const FilterStep<V> (&steps)[N], V value) {
+    for (const FilterStep<V>& s : steps)
+        if (s.value == value) return s;
+    return {value, value, nullptr};
 }
 
 }  // namespace
@@ -57,23 +101,11 @@
 
 void GM_Scores::SwitchDifficult() {
     if (!scoresManager) return;
-    // A reference, so the assignments below write straight into the manager. Three taps come full
-    // circle: NORMAL, HARD, EASY, NORMAL. NONE has no next step and stays, though the list is
+    // A reference, so the assignment below writes straight into the manager. Three taps come full
+    // circle: NORMAL, HARD, EASY, NORMAL. NONE is its own next step and stays, though the list is
     // still reloaded.
     DifficultMode& d = scoresManager->difficult;
-    switch (d) {
-        case DifficultMode::EASY:
-            d = DifficultMode::NORMAL;
-            break;
-        case DifficultMode::NORMAL:
-            d = DifficultMode::HARD;
-            break;
-        case DifficultMode::HARD:
-            d = DifficultMode::EASY;
-            break;
-        default:
-            break;
-    }
+    d = StepOf(kDifficultSteps, d).next;
     Reload();
 }
 
@@ -82,41 +114,15 @@
     GameMode& m = scoresManager->gameMode;
     // Four taps return to the start: WAVES, BBIRDS_100, TIME_FOR_BIRDS, PASSING_TIME, then WAVES
     // again. NONE is outside the cycle and is left alone.
-    switch (m) {
-        case GameMode::WAVES:
-            m = GameMode::BBIRDS_100;
-            break;
-        case GameMode::BBIRDS_100:
-            m = GameMode::TIME_FOR_BIRDS;
-            break;
-        case GameMode::TIME_FOR_BIRDS:
-            m = GameMode::PASSING_TIME;
-            break;
-        case GameMode::PASSING_TIME:
-            m = GameMode::WAVES;
-            break;
-        default:
-            break;
-    }
+    m = StepOf(kGameModeSteps, m).next;
     Reload();
 }
 
 void GM_Scores::SwitchList() {
     if (!scoresManager) return;
     ScoreListType& t = scoresManager->listType;
-    switch (t) {
-        case ScoreListType::WEEK:
-            t = ScoreListType::MONTH;
-            break;
-        case ScoreListType::MONTH:
-            t = ScoreListType::ALL;
-            break;
-        case ScoreListType::ALL:
-            t = ScoreListType::WEEK;
-            break;
-        default:
-            break;  // the local list is left with "My plays"
-    }
+    // MY is its own next step: the local list is left with "My plays".
+    t = StepOf(kListSteps, t).next;
     Reload();
 }
 
@@ -137,60 +143,11 @@
 
 void GM_Scores::RefreshLabels() {
     if (!scoresManager) return;
-    const char* list = nullptr;
-    switch (scoresManager->listType) {
-        case ScoreListType::ALL:
-            list = "SCORES_ALL";
-            break;
-        case ScoreListType::WEEK:
-            list = "SCORES_LIST_7";
-            break;
-        case ScoreListType::MONTH:
-            list = "SCORES_LIST_30";
-            break;
-        case ScoreListType::MY:
-            list = "SCORES_LIST_MY";
-            break;
-    }
-    SetLabel(listLab, list);
+    SetLabel(listLab, StepOf(kListSteps, scoresManager->listType).caption);
     SetLabel(myPlaysLab, scoresManager->listType == ScoreListType::MY ? "SCORES_MY_PLAYS_ON"
                                                                       : "SCORES_MY_PLAYS");
-    const char* mode = nullptr;
-    switch (scoresManager->gameMode) {
-        case GameMode::WAVES:
-            mode = "MENU_GAME_MODE_WAVES";
-            break;
-        case GameMode::BBIRDS_100:
-            mode = "MENU_GAME_MODE_BBIRDS_100";
-            break;
-        case GameMode::TIME_FOR_BIRDS:
-            mode = "MENU_GAME_MODE_TIME_FOR_BIRDS";
-            break;
-        case GameMode::PASSING_TIME:
-            mode = "MENU_GAME_MODE_PASSING_TIME";
-            break;
-        // NONE means no filter on this row, so it borrows the caption of the unlimited period.
-        case GameMode::NONE:
-            mode = "SCORES_ALL";
-            break;
-    }
-    SetLabel(gameModeLab, mode);
-    const char* diff = nullptr;
-    switch (scoresManager->difficult) {
-        case DifficultMode::EASY:
-            diff = "MENU_DIFFICULT_EASY";
-            break;
-        case DifficultMode::NORMAL:
-            diff = "MENU_DIFFICULT_NORMAL";
-            break;
-        case DifficultMode::HARD:
-            diff = "MENU_DIFFICULT_HARD";
-            break;
-        case DifficultMode::NONE:
-            diff = "SCORES_ALL";
-            break;
-    }
-    SetLabel(difficultLab, diff);
+    SetLabel(gameModeLab, StepOf(kGameModeSteps, scoresManager->gameMode).caption);
+    SetLabel(difficultLab, StepOf(kDifficultSteps, scoresManager->difficult).caption);
 }
 
 // canPlaySound is read once in Start, so a change of the setting reaches this screen on its next
